The enrollment file tests say almost nothing about temporary files left behind by a writer that was killed. Such a file can hold a whole record, so it matters that leftovers of dead writers go away and that the file of a writer still at work stays. Today the tests only confirm that a call removes its own temporary. Please cover the clearing itself, and what publication, the destination check, the host identity and viewer registration do when leftovers are present. Include a writer that really dies right after its link. Existing checks must remain.

The library has a documented rule for temporaries. A writer publishes through a name made of `kTempPrefix`, its process id and a random part, and hard-links that file to the destination. If the writer is killed on the way, the temporary remains, possibly with a complete record in it. `remove_stale_temporaries` is meant to clear such files, while those of a live writer are kept.

The present tests touch this rule only from one side. The publication test writes into a fresh `TempDir`, tries a second time, and then expects `count_temporaries(t.path())` to be 0. That shows that a call tidies up after itself. It does not show that a call clears what somebody else left, because no foreign temporary is ever in the directory.

One concrete input makes the gap plain. Suppose a writer with process id 4242 has died and its temporary is still in the directory. Under the present lines this situation never arises, so the count is 0 whether or not `write_private_no_replace` clears leftovers. With such a file placed before the first call, a version that skipped the clearing would leave it there, and a check on that path would fail.

The opposite mistake matters just as much. Code that removed each file with the prefix would pass a check for leftovers, yet it could delete the temporary of a writer between its write and its link. So the tests need both outcomes side by side: a dead writer's file goes, while this process's file and another live process's file stay with their bytes intact.

To name a dead process I need an id that really belonged to one. A made-up large number might exceed what the system accepts, or might happen to be in use. I therefore fork a child that exits at once, and I reap it before using its id. The reaping is essential, since a child that has ended but has not been waited for still counts as an existing process. Reuse of the id in the short time that follows is possible in theory, but I accept that.

For the live process, `IdleProcess` from `testsupport` already fits: it is a forked child that waits until it is killed. The test's own id from `getpid()` covers the other half, because the documentation of the private-file module says that the current process counts as a living writer as well.

Handmade files are good for the table of names, but they only imitate a writer. I also want one case where the library itself creates the leftover. The header offers two hooks, `before_publish` and `after_link`. I choose `after_link`, because its comment states that it runs in `link_no_replace` before the temporary name is removed, and an existing test already relies on it through `write_private_no_replace`. For `before_publish` I would still have to check which functions call it.

The writer runs in a forked child that installs the hook and raises `SIGSTOP` inside it. The parent calls `waitpid` with `WUNTRACED`, so it continues as soon as the child has stopped, and no sleep or pipe is needed. If the child fails before it reaches the hook, it exits, `WIFSTOPPED` is false and the test fails instead of hanging. The hook is set only in the child, so the parent has nothing to reset.

That stopped child gives a useful sequence. While it is stopped, the destination holds its line and one temporary exists. Clearing the directory and publishing a different file must both leave that temporary alone. Once the child is killed and reaped, the next publication to the same destination is refused, but the count drops from 1 to 0. The published file keeps its content and its mode 0600, although the leftover was a second link to the same file.

Clearing should also be narrow about what it matches. The private-file module documents that links and other kinds of file are never touched, and `remove_stale_temporaries` probably delegates to it. So I pin down a symbolic link and a directory whose names carry a dead writer's id, next to a regular leftover that does go. A missing directory counts as success, and the test confirms that it is not created. The call must also work while an `EnrollmentLock` is held, since writers run under that lock.

The neighbouring functions need only small additions. `ensure_destination_absent` must not mistake a leftover for the destination, or a killed enrollment would block the next one. In the publication test I put one leftover before the successful call and another before the refused call, so the existing count of 0 at the end also proves that a refused attempt clears them. The comment above that count has to say so.

For the host identity, the dangerous case is a leftover that contains a complete, valid identity. I generate a separate one, store it under a dead writer's temporary name and load again. The fingerprint has to equal the first one. I do not assert there that the leftover is cleared, because the header does not promise that for loading an identity that already exists.

For the viewer registration I keep the same record text in a variable, so that it can serve as a leftover before it becomes the real file. With only the leftover present, `employee_authority` must give an empty optional. Before the final removal I add a dead and a live writer's temporary; the removal still returns true, the dead one is gone and the live one remains. I place them just before the successful call, since the header does not settle what the refused calls above do with leftovers.

Nothing in the library changes and the existing expectations stay as they are. The helpers live in the anonymous namespace beside `count_temporaries`. The file also needs `<string_view>` and `<vector>`, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Covers the file side of Team enrollment: the lock that keeps two enrollments apart, private
- * directories, publication that never overwrites, the host identity file, the check for a running
+ * directories, publication that never overwrites, the clearing of temporaries that killed writers
+ * leave behind, the host identity file, the check for a running
  * host, and removal of a viewer registration. Tests build real files, links, modes and processes,
  * then compare the message and confirm that a refused entry was left as it was. Some of the calls
  * build on others: removal, for one, takes the same enrollment lock that is tested on its own
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,62 @@
     if (e.path().filename().string().starts_with(te::kTempPrefix)) ++n;
   return n;
 }
+
+// The id of a process that is gone. The child is reaped here, because one that has ended but was
+// not waited for still counts as existing.
+pid_t dead_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The name that a writer with this process id would give its temporary file. `digit` fills the
+// random part, so that one process can have several.
+fs::path temporary_of(const fs::path& dir, pid_t pid, char digit = 'a') {
+  return dir / (std::string(te::kTempPrefix) + std::to_string(pid) + "-" + std::string(32, digit));
+}
+
+fs::path leave_temporary(const fs::path& dir, pid_t pid, std::string_view bytes = "left over") {
+  const fs::path p = temporary_of(dir, pid);
+  testsupport::write_file(p, bytes);
+  return p;
+}
+
+// A child that publishes `dest` and stops itself once the link is made, while its temporary still
+// exists. The constructor returns when the child has stopped or ended, so nothing depends on
+// timing.
+class StoppedWriter {
+ public:
+  StoppedWriter(const fs::path& dir, const fs::path& dest, std::string_view bytes) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Installed in the child alone; the test's own process never has this hook.
+      qv::private_file::testing::after_link = [](const fs::path&) { ::raise(SIGSTOP); };
+      (void)te::write_private_no_replace(dir, dest, bytes);
+      _exit(0);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    // A child that ended instead was reaped by the call above.
+    if (!stopped_) pid_ = -1;
+  }
+  ~StoppedWriter() { kill_and_reap(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
 
 std::string files_message(const qv::Error& e) { return e.to_string(); }
 
@@ -147,6 +206,9 @@
 TEST(EnrollmentFiles, DestinationMustBeAbsentEvenAsADanglingLink) {
   TempDir t;
   EXPECT_TRUE(te::ensure_destination_absent(t / "managed-host.json"));
+  // A writer killed before its link leaves the name itself free, so enrollment can be repeated.
+  leave_temporary(t.path(), dead_pid());
+  EXPECT_TRUE(te::ensure_destination_absent(t / "managed-host.json")) << "a leftover is not the destination";
   // A check that follows links would find nothing here and report the path as free. The link
   // itself occupies the name, so it has to count.
   ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "managed-host.json").c_str()), 0);
@@ -158,16 +220,21 @@
 TEST(EnrollmentFiles, PublicationAddsOneLineFeedAndNeverReplaces) {
   TempDir t;
   const fs::path dest = t / "managed-viewer.json";
+  const fs::path stale = leave_temporary(t.path(), dead_pid());
   ASSERT_TRUE(te::write_private_no_replace(t.path(), dest, "{\"a\": 1}"));
   EXPECT_EQ(testsupport::read_file(dest), "{\"a\": 1}\n");
   EXPECT_EQ(files_mode_of(dest), 0600u);
+  EXPECT_FALSE(fs::exists(stale)) << "publication clears what a killed writer left";
+  // A second leftover, for the attempt that is refused.
+  leave_temporary(t.path(), dead_pid());
 
   auto again = te::write_private_no_replace(t.path(), dest, "other");
   ASSERT_FALSE(again);
   EXPECT_TRUE(files_message(again.error()).starts_with("publish " + dest.string() + " without replacement: "))
       << files_message(again.error());
   EXPECT_EQ(testsupport::read_file(dest), "{\"a\": 1}\n");
-  // Covers the failed attempt as well as the successful one: neither leaves its temporary behind.
+  // Covers the failed attempt as well as the successful one: neither leaves its temporary behind,
+  // and the failed one has cleared the second leftover too.
   EXPECT_EQ(count_temporaries(t.path()), 0);
 }
 
@@ -190,6 +257,84 @@
   EXPECT_NE(err.find("could not remove temporary file"), std::string::npos) << err;
 }
 
+TEST(StaleTemporaries, GoOnlyWhenTheirWriterIsGone) {
+  TempDir t;
+  testsupport::IdleProcess other;
+  const pid_t dead = dead_pid();
+  const fs::path stale = leave_temporary(t.path(), dead);
+  // The last two names are no temporaries of a writer: one lacks the prefix, the other has no
+  // process id after it.
+  const std::vector<fs::path> kept = {
+      temporary_of(t.path(), ::getpid()),
+      temporary_of(t.path(), other.pid()),
+      t / "managed-viewer.json",
+      t / ("notes-" + std::to_string(dead) + "-" + std::string(32, 'a')),
+      t / (std::string(te::kTempPrefix) + "x-" + std::string(32, 'a')),
+  };
+  for (const auto& p : kept) testsupport::write_file(p, "keep");
+
+  auto r = te::remove_stale_temporaries(t.path());
+  ASSERT_TRUE(r) << files_message(r.error());
+  EXPECT_FALSE(fs::exists(stale));
+  for (const auto& p : kept) EXPECT_EQ(testsupport::read_file(p), "keep") << p;
+}
+
+TEST(StaleTemporaries, LinksAndDirectoriesAreNotTouched) {
+  TempDir t;
+  const pid_t dead = dead_pid();
+  const fs::path target = t / "managed-host.json";
+  testsupport::write_file(target, "x\n");
+  const fs::path stale = leave_temporary(t.path(), dead);
+  const fs::path link = temporary_of(t.path(), dead, 'b');
+  const fs::path dir = temporary_of(t.path(), dead, 'c');
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+
+  auto r = te::remove_stale_temporaries(t.path());
+  ASSERT_TRUE(r) << files_message(r.error());
+  // The regular file shows that the dead writer's id was recognised in all three names.
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(testsupport::read_file(target), "x\n");
+}
+
+TEST(StaleTemporaries, NeedNeitherTheDirectoryNorAFreeLock) {
+  TempDir t;
+  EXPECT_TRUE(te::remove_stale_temporaries(t / "absent"));
+  EXPECT_FALSE(fs::exists(t / "absent")) << "nothing created";
+
+  // Writers clear leftovers while they hold the enrollment lock, so the call must not take it.
+  auto held = te::EnrollmentLock::acquire(t.path());
+  ASSERT_TRUE(held) << files_message(held.error());
+  leave_temporary(t.path(), dead_pid());
+  EXPECT_TRUE(te::remove_stale_temporaries(t.path()));
+  EXPECT_EQ(count_temporaries(t.path()), 0);
+}
+
+TEST(StaleTemporaries, AWriterKilledAfterItsLinkLeavesThePublishedFileWhole) {
+  TempDir t;
+  const fs::path dest = t / "managed-host.json";
+  StoppedWriter writer(t.path(), dest, "{\"a\": 1}");
+  ASSERT_TRUE(writer.stopped());
+  EXPECT_EQ(testsupport::read_file(dest), "{\"a\": 1}\n");
+  ASSERT_EQ(count_temporaries(t.path()), 1);
+
+  // A stopped process still exists, so neither call may take its file away.
+  ASSERT_TRUE(te::remove_stale_temporaries(t.path()));
+  EXPECT_EQ(count_temporaries(t.path()), 1);
+  ASSERT_TRUE(te::write_private_no_replace(t.path(), t / "managed-viewer.json", "x"));
+  EXPECT_EQ(count_temporaries(t.path()), 1);
+
+  writer.kill_and_reap();
+  ASSERT_EQ(count_temporaries(t.path()), 1) << "the killed writer cleans up nothing";
+  // The leftover is a second link to the published file. Removing it must not harm the first.
+  EXPECT_FALSE(te::write_private_no_replace(t.path(), dest, "other"));
+  EXPECT_EQ(count_temporaries(t.path()), 0);
+  EXPECT_EQ(testsupport::read_file(dest), "{\"a\": 1}\n");
+  EXPECT_EQ(files_mode_of(dest), 0600u);
+}
+
 TEST(HostIdentity, PathShape) {
   const std::string refused = "--identity-path must name host-identity.pem inside an explicit directory";
   // A bare "host-identity.pem" is refused for want of a directory, and "dir/host-identity.pem/"
@@ -218,6 +363,14 @@
   // would differ.
   EXPECT_EQ(first->fingerprint_hex(), second->fingerprint_hex());
   EXPECT_EQ(count_temporaries(t / "runtime"), 0);
+
+  // A leftover can hold a complete identity of its own. Only the published name counts.
+  auto stray = qv_net::Identity::generate();
+  ASSERT_TRUE(stray) << files_message(stray.error());
+  leave_temporary(t / "runtime", dead_pid(), stray->to_pem().view());
+  auto third = te::load_or_create_host_identity(path);
+  ASSERT_TRUE(third) << files_message(third.error());
+  EXPECT_EQ(first->fingerprint_hex(), third->fingerprint_hex());
 }
 
 TEST(HostIdentity, RefusesWhatItCannotTrust) {
@@ -281,10 +434,15 @@
   EXPECT_EQ(te::remove_viewer_registration().value(), false) << "missing file";
   EXPECT_EQ(te::employee_authority().value(), std::optional<std::string>());
 
+  const std::string record =
+      "{\"version\": 2, \"authority\": \"https://company.example\", \"viewer_token\": \"" +
+      std::string(64, 'a') + "\"}\n";
+  // The same record under a temporary name was never published, so it registers nobody.
+  leave_temporary(rt.config, dead_pid(), record);
+  EXPECT_EQ(te::employee_authority().value(), std::optional<std::string>()) << "leftover only";
+
   const fs::path file = rt.config / "managed-viewer.json";
-  testsupport::write_file(file,
-                          "{\"version\": 2, \"authority\": \"https://company.example\", \"viewer_token\": \"" +
-                              std::string(64, 'a') + "\"}\n");
+  testsupport::write_file(file, record);
   // The authority comes back as a normalised URL: the file has no slash after the host name, the
   // result does.
   EXPECT_EQ(te::employee_authority().value(), std::optional<std::string>("https://company.example/"));
@@ -303,9 +461,17 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(files_message(busy.error()), "another Team enrollment is already using this configuration directory");
   }
+  // A killed writer's copy of the record has to go with the registration, or the token would stay
+  // on disk. A live writer's file is not the remover's to delete.
+  testsupport::IdleProcess other;
+  const fs::path stale = leave_temporary(rt.config, dead_pid(), record);
+  const fs::path live = leave_temporary(rt.config, other.pid(), record);
   // The guard ended with the block, so the same call now succeeds.
   EXPECT_EQ(te::remove_viewer_registration().value(), true);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(testsupport::read_file(live), record);
+  EXPECT_EQ(te::employee_authority().value(), std::optional<std::string>()) << "registration removed";
 }
 
 }  // namespace
